Bot A keeps launching its spin attack at an alien that is already dead, although its touch no longer hurts then. It should start a spin only at a living alien in reach, so that it patrols past the body instead of attacking it.

In chodzaBotov1 a spin starts when BotReach holds, Zivot is above 0 and the bot is not already Attacking. Nothing there looks at g.AlienDead. ColBotA does look at it: it takes b.Sila from g.Health only while AlienDead is false. The two rules therefore disagree once the alien is dead, because the bot still drops out of its walk and starts to spin, but the touch has no effect. While the body stays within reach, this can probably happen again after each spin.

I want one rule for both places: the alien is in reach and not dead. A small file-local helper next to the using declarations can hold it, and both conditions can call it. Putting the test into BotReach itself is the wrong place, since that function is shared geometry in enemy_common.h and Bot B probably relies on it too. Adding !g.AlienDead only to the spin condition would work, but the same pair of tests would then be written out twice and could drift apart again.

Take a bot at (0, 0, 0) with Zivot 1 that is walking, and an alien at (10, 0, 10). With AlienDead true, the present condition holds, so Attacking becomes true, Walking becomes false and Frame goes to 0. With the new condition, none of those three assignments happens and the bot stays in its walk. With AlienDead false, both versions start the spin. In ColBotA the combined condition is logically the same as before, so AlienHit and Health come out the same for any state.

The condition only governs the start of a spin, so I leave a spin that is already running when the alien dies to finish normally; cutting it off would make the animation jump. I key on AlienDead and not on AlienDying, because AlienDead is what the touch test already uses. A test should pin down the dead and the living alien at the same position, plus a bot that is already Attacking when AlienDead turns true. Any recorded run where the alien dies beside a Bot A still has to be checked, since the bot's path can differ from that moment on. The comment at the top of the file also has to say that the spin is for a living alien.

@@ -1,6 +1,6 @@
 // Bot A: marches round its patrol rectangle, turning whenever the point 20
-// ahead would leave it, spins into the alien when it comes close, and plays its
-// death once the laser has used up its life.
+// ahead would leave it, spins into the living alien when it comes close, and
+// plays its death once the laser has used up its life.
 #include <string>
 
 #include "enemies/enemy_common.h"
@@ -9,6 +9,16 @@
 using enemy::BotReach;
 using enemy::ProbeOutside;
 using enemy::StepForward;
+
+namespace {
+
+// True when the alien is within the bot's reach and not dead. The spin and the
+// touch both ask this, so a bot neither attacks nor hurts a dead alien.
+bool LivingAlienInReach(const GameState& g, const Enemy& b) {
+    return !g.AlienDead && BotReach(g, b);
+}
+
+}  // namespace
 
 void chodzaBotov1(GameState& g) {
     const int last = LoopEnd(g.BotA, g.BotALast, "BotA");
@@ -30,7 +40,9 @@
         // note: a dying bot still turns at the edge; it only no longer moves.
         if (ProbeOutside(b)) b.TY += g.Tools.TimeScale(speed * 0.03f * b.Rych);
 
-        if (BotReach(g, b) && b.Zivot > 0 && !b.Attacking) {
+        // Only the start of a spin asks for a living alien: one already begun
+        // when the alien dies runs to its end.
+        if (LivingAlienInReach(g, b) && b.Zivot > 0 && !b.Attacking) {
             b.Attacking = true;
             b.Walking = false;
             b.Frame = 0;
@@ -75,7 +87,7 @@
     const int last = LoopEnd(g.BotA, g.BotALast, "BotA");
     for (int j = 0; j <= last; ++j) {
         const Enemy& b = g.BotA[j];
-        if (BotReach(g, b) && !g.AlienHit && b.Active && !g.AlienDead) {
+        if (LivingAlienInReach(g, b) && !g.AlienHit && b.Active) {
             g.AlienHit = true;
             g.Health -= b.Sila;
         }
